When only some of the requested compression workers can be started, for example under a process limit, the ones that did start carry the whole load. Meanwhile the calling thread sleeps whenever it has to wait for the oldest piece, even if other pieces are ready and nobody has begun them. Asking for eight threads and getting one worker therefore compresses one piece at a time. The caller should make up for a missing worker during such waits, without exceeding the requested thread count. Units must still reach the sink in piece order, and a caller that cannot get a coder should simply wait as it does today.

In `write_oldest`, when there are workers and `wait` is true, the caller blocks on `done` until the oldest slot is `Done`. That is right when every requested worker runs, because the thread budget is then used up. It is wasteful when some workers could not be started. The comment on `start_workers` says that their share goes to the others, and that the caller gets it only when there are no workers at all. With one worker out of eight, the caller sleeps beside a queue of `Ready` slots that the single worker cannot reach yet.

The simplest idea, letting the caller always help while it waits, breaks a promise. The interface of `pcs_create` speaks of compression on at most `threads` threads, and `compress.cc` passes `thr_count()` there, so a full set of workers plus a compressing caller would be one thread too many. I therefore let the caller help only while `workers.size()` is below `threads`. At least one worker is then missing, and the caller fills one such place, so the limit holds. Retrying the thread start later is another option, but it would probably meet the same limit again, and it does nothing for the idle caller.

Taking a slot must follow the same protocol in both threads: read `take`, advance it, mark the slot `Busy`, release the lock, compress, lock again and mark it `Done`. I move this sequence out of `work` into one function that receives the coder and the held lock, so the two users cannot drift apart. The notification on `done` stays in `work`, because the caller is the one waiting on that condition and needs no signal for a slot it has finished itself.

The waiting loop in `write_oldest` then has two branches. If the caller may help and the slot at `take` is `Ready`, it compresses that slot; otherwise it sleeps on `done`. After either branch it checks the oldest slot again. No wakeup is lost, because the checks happen under the lock and `wait` releases it atomically. The caller is also the thread that hands pieces over, so no slot can become `Ready` while it sleeps here.

Memory needs some care. A failed `create` inside `compress_slot` yields size 0, which `write_oldest` reports as `kPiecesNoMemory`. If the caller went straight into compressing, a shortage that prevents one extra coder could fail an output that the running workers would have completed. So the caller obtains its coder before it decides to help, and if `create` returns null it only waits. This happens before the lock is taken, so building a coder does not hold up the workers. The coder is kept in `p->coder`, the field that already belongs to the caller.

Take `threads` equal to 8 with one worker started, which allows ten pieces to be held. Suppose all ten are handed over, the worker is `Busy` with the oldest and the other nine are `Ready`. Today the caller sleeps until the oldest is `Done`, so one piece is being compressed. With the new loop the caller takes the second piece, so two are compressed at once. With `threads` equal to 4 and four workers running, 4 is not below 4, so the caller waits exactly as before.

One cost is that the oldest slot may become `Done` while the caller is in the middle of another piece, so its unit reaches the sink later, by at most the rest of that one compression. The order does not change, because `write_oldest` still writes only the slot at `oldest`. The comments that say a `Busy` slot belongs to a worker, or that `take` is for a worker, become too narrow and have to be widened.

A test should compare the output with a single-threaded run while thread creation is restricted, and check that no more than `threads` calls to `compress` overlap. A codec whose `create` succeeds for the worker but returns null for the caller should still give complete output. Partial thread failure is hard to provoke portably, so such a test probably needs a process limit set by its environment.

@@ -2,9 +2,10 @@
 //
 // The slots are taken in ring order: the caller fills slot `fill`, hands it over (Ready), and
 // moves on; the workers take the Ready slots in the same order; the caller writes the oldest
-// slot once it is Done and frees it. A slot's buffers belong to the caller while it is Free or
-// Done and to one worker while it is Busy; the states change under the lock, which orders the
-// buffers' contents between the threads.
+// slot once it is Done and frees it. When fewer workers run than were asked for, the caller also
+// takes Ready slots while it waits for the oldest one. A slot's buffers belong to the caller
+// while it is Free or Done and to the thread that took it while it is Busy; the states change
+// under the lock, which orders the buffers' contents between the threads.
 
 #include "table/pieces.h"
 
@@ -53,7 +54,7 @@
   std::mutex lock;
   std::condition_variable work;  // a slot became Ready, or stop
   std::condition_variable done;  // a slot became Done
-  std::size_t take = 0;          // the next slot for a worker (guarded by lock)
+  std::size_t take = 0;          // the next slot to take once Ready (guarded by lock)
   bool stop = false;             // guarded by lock
 };
 
@@ -62,6 +63,18 @@
 std::size_t compress_slot(const PieceCodec* codec, void** coder, Slot* s) {
   if (!*coder) *coder = codec->create();
   return *coder ? codec->compress(*coder, s->in, s->n, s->out, codec->bound(s->n)) : 0;
+}
+
+// Takes the next slot, which must be Ready, and compresses it with *coder. hold is locked on
+// entry and on return, and released while compressing.
+void compress_next(Pieces* p, void** coder, std::unique_lock<std::mutex>& hold) {
+  Slot* s = &p->slots[p->take];
+  p->take = (p->take + 1) % p->slots.size();
+  s->state = State::Busy;
+  hold.unlock();
+  s->size = compress_slot(p->codec, coder, s);
+  hold.lock();
+  s->state = State::Done;
 }
 
 void work(Pieces* p) {
@@ -70,21 +83,15 @@
   for (;;) {
     p->work.wait(hold, [p] { return p->stop || p->slots[p->take].state == State::Ready; });
     if (p->stop) break;
-    Slot* s = &p->slots[p->take];
-    p->take = (p->take + 1) % p->slots.size();
-    s->state = State::Busy;
-    hold.unlock();
-    s->size = compress_slot(p->codec, &coder, s);
-    hold.lock();
-    s->state = State::Done;
+    compress_next(p, &coder, hold);
     p->done.notify_all();
   }
   hold.unlock();
   if (coder) p->codec->destroy(coder);
 }
 
-// Starts the workers; those that cannot be started leave their share to the others (or, with
-// none, to the caller).
+// Starts the workers; those that cannot be started leave their share to the others and to the
+// caller, which compresses while it waits (or, with no worker, compresses every piece).
 void start_workers(Pieces* p) {
   p->started = true;
   try {
@@ -105,13 +112,28 @@
   p->workers.clear();
 }
 
+// Whether the caller compresses while it waits: only in place of a worker that could not be
+// started, and only with a coder at hand, so that without memory for one it just waits.
+bool caller_helps(Pieces* p) {
+  if (p->workers.size() >= static_cast<std::size_t>(p->threads)) return false;
+  if (!p->coder) p->coder = p->codec->create();
+  return p->coder != nullptr;
+}
+
 // Writes the oldest slot once it is Done (waiting for it if wait) and frees it; false when it
 // was not Done and wait is false.
 bool write_oldest(Pieces* p, bool wait) {
   Slot* s = &p->slots[p->oldest];
   if (!p->workers.empty()) {
+    const bool help = wait && caller_helps(p);
     std::unique_lock<std::mutex> hold(p->lock);
-    if (wait) p->done.wait(hold, [s] { return s->state == State::Done; });
+    while (wait && s->state != State::Done) {
+      if (help && p->slots[p->take].state == State::Ready) {
+        compress_next(p, &p->coder, hold);
+      } else {
+        p->done.wait(hold);
+      }
+    }
     if (s->state != State::Done) return false;
   }
   if (p->failure == 0) {
